When a data asset's JSON has a slightly wrong "type", the error only says that the name is not a registered type or not a data asset type. The author must then look up the right spelling. The same happens when the member itself is written as "Type": the error calls it missing and ignores the member that is there. Please make these errors point to the likely intended name when one is close, covering letter case, small typos and a wrong or forgotten namespace. Without a close name, the messages should stay as they are, and so should which assets load.

The lookup of the asset's type is exact in both of its steps. `json.find(TypeMember)` looks for a member spelt precisely "type", and the registry lookup that gives `type` needs the full registered name. If either step fails, `LoadText` raises a `FieldError` whose text repeats what went wrong but uses nothing else it knows. The parsed object is in hand at the first failure and the registry at the second, so the likely intended name is usually within reach.

Take a file whose type is "CountryDataLibary", with one letter dropped, while "CountryDataLibrary" is registered. The present message is `"CountryDataLibary" is not a registered type`, and the author has to compare the two spellings unaided. With the change the message goes on with `; did you mean "CountryDataLibrary"?`. The exception type, the file and the field it names stay the same; only the problem text gets longer.

The second example is an object that holds "Type" with a capital letter. At present the find reaches the end and the message is `missing: it names the asset's type`, which reads oddly to someone looking at that very member. The new message adds `; "Type" looks like a misspelling of it`. I use a different wording here because the name found is the wrong one and "type" is the right one, so "did you mean" would point the wrong way round.

I considered accepting the near name instead of reporting it, for example by matching "type" without regard to case. That would let files load whose spelling the rest of the program may not accept, and a guessed type could fill the wrong asset. A hint in the error keeps the rule strict and still saves the search. It also means that assets which load today are unaffected, because the new work happens only on the way to a throw.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. Upper and lower case ASCII letters count as equal, so "countrydatalibrary" has distance 0 from the registered name. `EditDistance` keeps one row of the table and carries the diagonal value in a variable, which is enough for names of this length. Two swapped neighbouring letters count as two edits, which is acceptable for long type names.

The limit has to grow with the name, because two edits are a small slip in a long name and a different word in a short one. I allow one edit for every four characters of the name compared. The 17 characters of "CountryDataLibary" permit four edits and need one, while "type" permits a single edit. So "Type" and "typ" are recognised, but "tpye" needs two edits and keeps the plain message. A name like "NoSuchType" permits two edits, so it gets a hint only if something really similar is registered.

Namespaces need separate treatment. Full names join namespaces with dots, and game types have none, so writing a prefix where none belongs, or forgetting one, is an easy mistake. Counted as edits, the seven characters of "Engine." would exceed the limit of six for "Engine.CountryDataLibrary". `ClosestName` therefore compares only what follows the last dot, on both sides, and returns the candidate's full name. If two namespaces hold equally close names, the candidate that comes first wins, because a later one must be strictly closer. The hint is then a guess, which is why it is phrased as a question.

The candidates for a type are the creatable types that derive from `DataAsset`, which `CreatableTypesDerivedFrom` returns in registration order. Offering every registered type would be simpler, but it could suggest a record or an abstract base that the next checks reject. The existing code allows for `DataAsset` itself being unregistered, so the helper does the same and then has no candidates, which leaves the message as it was.

I give the "not a data asset type" error the same hint. There the name exists but belongs to something else, and an asset type may share its last part under another namespace. The hint does not try to guess relations between names: "CountryData" is seven edits away from "CountryDataLibrary" and permits only two, so that message stays unchanged. The "cannot be created" error gets no hint, because at that point the name has already been recognised as a data asset type.

For the missing member the candidates are the keys of the parsed object, collected through `items()`. An object without any members gives an empty list and the old text. A legitimate field such as "types" can be one edit away in a file that really lacks "type". The hint then names that field, but the message still starts with the fact that "type" is missing, and "looks like" does not claim more than it knows.

Callers such as the asset bundle reader and the platform hardware code go through this same function or through `LoadFile`, so they get the longer texts without any change of their own. A caller that compares the complete problem text for a nearly right name would notice the difference. I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down each kind of slip: a dropped letter, a difference in case only, and an extra or missing namespace, each with the expected suggestion in `Problem()`. A further test should give "Type" instead of "type" and check that `Field()` is still "type". Just as important are the negative cases: an unrelated type name and an object without a similar member must produce exactly the present texts. It is also worth a check that an abstract data asset type with a similar name is not suggested, since only creatable types are candidates.

@@ -2,15 +2,21 @@
  * Turns a resource name, a file or JSON text into a filled data asset. Load finds the file and
  * passes it to LoadFile, which reads it and passes the text to LoadText, where the "type" member
  * picks the registered type that is created from the other members. The steps differ in what they
- * add: LoadText sets the name, and Load alone sets the source.
+ * add: LoadText sets the name, and Load alone sets the source. A "type" that is nearly right is
+ * still an error, but the error names the spelling that was probably meant.
  */
 #include "engine/assets/DataAssets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,53 @@
 namespace {
 
 constexpr const char* TypeMember = "type";
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`, where
+// upper and lower case letters count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelt most like `name`, the first of equals, or empty when none is close: one
+// edit is allowed for every four characters. Only what follows the last dot is compared, so a
+// wrong or forgotten namespace does not hide a match.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const auto bare = [](std::string_view full) { return full.substr(full.rfind('.') + 1); };
+    std::string closest;
+    std::size_t best = bare(name).size() / 4 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(bare(name), bare(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about the type `typeName`: the data asset type probably meant, or nothing.
+std::string TypeHint(const TypeRegistry& types, const std::string& typeName) {
+    std::vector<std::string> names;
+    if (const TypeInfo* dataAsset = types.Find<DataAsset>()) {
+        for (const TypeInfo* type : types.CreatableTypesDerivedFrom(*dataAsset)) {
+            names.push_back(type->FullName());
+        }
+    }
+    const std::string closest = ClosestName(typeName, names);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -75,7 +128,15 @@
     }
     const auto typeMember = json.find(TypeMember);
     if (typeMember == json.end()) {
-        throw FieldError(fileName, TypeMember, "missing: it names the asset's type");
+        std::vector<std::string> members;
+        for (const auto& member : json.items()) {
+            members.push_back(member.key());
+        }
+        std::string problem = "missing: it names the asset's type";
+        if (const std::string closest = ClosestName(TypeMember, members); !closest.empty()) {
+            problem += "; \"" + closest + "\" looks like a misspelling of it";
+        }
+        throw FieldError(fileName, TypeMember, problem);
     }
     if (!typeMember->is_string()) {
         throw FieldError(fileName, TypeMember, "expected a string naming the asset's type");
@@ -85,11 +146,11 @@
     const TypeInfo* type = types.Find(typeName);
     const TypeInfo* dataAsset = types.Find<DataAsset>();
     if (!type) {
-        throw FieldError(fileName, TypeMember, "\"" + typeName + "\" is not a registered type");
+        throw FieldError(fileName, TypeMember, "\"" + typeName + "\" is not a registered type" + TypeHint(types, typeName));
     }
     // Checked before Create<DataAsset>, which hands the new object back as a DataAsset.
     if (!dataAsset || !type->IsOrDerivesFrom(*dataAsset)) {
-        throw FieldError(fileName, TypeMember, "\"" + typeName + "\" is not a data asset type");
+        throw FieldError(fileName, TypeMember, "\"" + typeName + "\" is not a data asset type" + TypeHint(types, typeName));
     }
     if (!type->IsCreatable()) {
         throw FieldError(fileName, TypeMember, "\"" + typeName + "\" cannot be created");
